A VynAPI configuration saved as UTF-16, which some Windows editors and shells write, is silently useless today. The block gets widths 0 and no model file, and no problem is reported, although the file looks perfectly normal in an editor.

Please make the configuration reader accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same settings as the same text saved in UTF-8. Model file names with non-ASCII characters should come out in UTF-8. Configurations without such a mark must read exactly as they do now.

ReadConfigFile is a plain byte loop: it calls fgets on a 512-byte Piece and hands each piece to ReadConfigLine as a C string. That suits ASCII and UTF-8, where no character of a normal text contains a zero byte. In UTF-16 every ASCII character carries one, so the loop and the C string disagree about where the text ends.

Take a little-endian file holding INPUT_0_WIDTH = 3 and, on the next line, OUTPUT_0_WIDTH = 2. Its first bytes are FF FE 49 00. The first piece starts with FF, which is normally no key character, and the documented format ignores a line that starts with such a byte. The 0A of the line break ends that piece, and its 00 half becomes the first byte of the next piece, so the second line arrives as an empty string. The result is InputWidth 0 and OutputWidth 0. In the big-endian form the second line starts with the 00 half of its first letter and is just as empty.

What makes this unpleasant is the silence. TSfunConfig has a Problem field, but it is documented for files that could not be read, and this file was read. So the user gets a block without ports and has no hint about the cause. I could stretch Problem to cover this case, but that changes what the field means to its callers, and the user would still have to convert the file. Since the mark states the encoding unambiguously, reading the text is the better answer.

The place for it is ReadConfigFile and not ReadConfig. ReadConfig already passes its text through ReadConfigFile by way of fmemopen, so both entry points gain the feature together. One fuzz target calls both functions and probably compares their results; decoding only in ReadConfig would make them differ for marked input. ReadConfig itself needs only a comment, because fmemopen in mode "r" is given Text.size() and the zero bytes inside the text do not end the stream.

Detection has to leave unmarked files alone, and the stream may not be seekable, so I avoid fseek. I take one byte with getc. If it is neither FF nor FE, ungetc puts it back and the loop runs as before. If it is one of them, I look at a second byte. When the pair is no mark, the second byte goes back, because a single byte of pushback is all the standard guarantees, and the first is kept in Piece[0]. The first fgets then writes behind it with a limit one smaller, so the first piece still holds at most 511 bytes and every later piece starts where it starts today.

Two short inputs need a look there. An empty stream makes getc return EOF, ungetc of EOF does nothing, and the loop ends at once. A stream with the single byte FF also leaves the loop without a piece; today that byte is passed on as a line, but it has no "=" and therefore sets nothing, so the result is the same default configuration.

For marked text I read code units in the stated byte order, join surrogate pairs, and turn each character into UTF-8. The decoded characters collect in a std::string that goes to ReadConfigLine at every line break, and also before it would exceed CfgLinePiece bytes. For ASCII settings this gives the same pieces as fgets does for the 8-bit file, while a multi-byte character is never split between two pieces. Working piece by piece also keeps memory small when a caller hands over a long stream. I prefer a few lines of my own to std::codecvt_utf8_utf16, which is deprecated since C++17, and to iconv, which brings handles and error states for a very small job.

With that, the example above gives InputWidth 3 and OutputWidth 2 in both byte orders. A line VYNMDLFILENAME = Gerät.xml stores ä as the unit 00E4, which becomes the bytes C3 A4, so ModelFileName equals what the UTF-8 file yields. UTF-8 is the right target because the existing 8-bit path keeps the bytes of a name as they stand, and a UTF-8 configuration therefore already delivers UTF-8 names.

Malformed text should stay harmless. A surrogate without its partner becomes U+FFFD, so a broken name simply matches no ordinary file, and the unit after it is still decoded on its own. An odd last byte is dropped, since it is no code unit. A UTF-32 little-endian file also begins with FF FE, but a zero unit follows the mark and every line break, so its lines arrive empty and it gives the defaults as it does now.

Tests should pin both byte orders with all three settings, CRLF line ends and a last line without a break. They should also cover a quoted name with blanks, one character outside the basic plane, a lone surrogate and an odd byte count. For unmarked input I would check a long first line that starts with FF followed by some other byte, so that the position of the second piece is fixed. Reading one marked file through ReadConfig as well confirms that the zero bytes survive the way through fmemopen.

@@ -14,6 +14,15 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The character with code point C in UTF-8.
+std::string Utf8(int C) {
+  const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) return {static_cast<char>(C)};
+  if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+  if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 // An optional sign and the leading decimal digits, as C's atoi reads them, but held to the range
 // of int instead of overflowing.
 int ReadWidth(const std::string& Value) {
@@ -25,6 +34,42 @@
     if (N <= INT_MAX) N = N * 10 + (Value[i] - '0');
   if (N > INT_MAX) N = INT_MAX;
   return static_cast<int>(Negative ? -N : N);
+}
+
+// The next UTF-16 code unit of File, -1 at its end; an odd last byte is no unit.
+int ReadUnit(std::FILE* File, bool BigEndian) {
+  const int First = std::getc(File);
+  const int Second = First == EOF ? EOF : std::getc(File);
+  if (Second == EOF) return -1;
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// Applies the UTF-16 text that follows the byte-order mark in File, turned into UTF-8 and in
+// pieces as long as those of other files, but with no character split between two.
+void ReadUtf16Lines(std::FILE* File, bool BigEndian, TSfunConfig& Config) {
+  std::string Piece;
+  int Next = ReadUnit(File, BigEndian);
+  while (Next >= 0) {
+    int C = Next;
+    Next = ReadUnit(File, BigEndian);
+    if (C >= 0xD800 && C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+      Next = ReadUnit(File, BigEndian);
+    } else if (C >= 0xD800 && C <= 0xDFFF) {
+      C = 0xFFFD;  // half a surrogate pair
+    }
+    const std::string Char = Utf8(C);
+    if (Piece.size() + Char.size() > CfgLinePiece) {
+      ReadConfigLine(Piece.c_str(), Config);
+      Piece.clear();
+    }
+    Piece += Char;
+    if (C == '\n') {
+      ReadConfigLine(Piece.c_str(), Config);
+      Piece.clear();
+    }
+  }
+  ReadConfigLine(Piece.c_str(), Config);
 }
 
 }  // namespace
@@ -63,7 +108,26 @@
 TSfunConfig ReadConfigFile(std::FILE* File) {
   TSfunConfig Config;
   char Piece[CfgLinePiece + 1];
-  while (std::fgets(Piece, sizeof Piece, File)) ReadConfigLine(Piece, Config);
+  int Held = 0;  // bytes of the first piece already taken from File
+  const int First = std::getc(File);
+  if (First == 0xFF || First == 0xFE) {
+    // FF FE marks little-endian UTF-16, FE FF big-endian.
+    const bool BigEndian = First == 0xFE;
+    const int Second = std::getc(File);
+    if (Second == (BigEndian ? 0xFF : 0xFE)) {
+      ReadUtf16Lines(File, BigEndian, Config);
+      return Config;
+    }
+    // No mark: only one byte is sure to go back, so the first waits in Piece.
+    std::ungetc(Second, File);
+    Piece[Held++] = static_cast<char>(First);
+  } else {
+    std::ungetc(First, File);
+  }
+  while (std::fgets(Piece + Held, CfgLinePiece + 1 - Held, File)) {
+    ReadConfigLine(Piece, Config);
+    Held = 0;
+  }
   return Config;
 }
 
@@ -78,6 +142,7 @@
     return Config;
   }
   if (Text.empty()) return {};
+  // Read to its size, not to the first NUL: UTF-16 settings are full of NUL bytes.
   std::FILE* File = fmemopen(Text.data(), Text.size(), "r");
   if (!File) {
     TSfunConfig Config;
